The tests for the destinations behind an output port read GetDestinationNamePerDevPort in one way: with the port type "none" and a 200-byte buffer. How a port without a type is matched, and what happens when the caller's buffer is too short, goes unchecked, though callers depend on both. Please cover a null port type, a type the port does not have, and a port number the device does not have. Also cover the list's length rule: a short capacity is refused with the size needed, and a capacity of exactly that size is enough.

The helper destinations takes a port number only. It passes the literal "none" as the port type and offers a vector of 200 bytes to GetDestinationNamePerDevPort. Every test that goes through it therefore asks the same kind of question, and the type argument and the length argument never vary. A regression in how either one is handled would leave those tests green.

Both arguments have documented behaviour. The library's header says that a null port type key stands for a port without a type and is read as "none". It also says that a lookup that finds nothing answers 0, writes NO_ROWS_SELECTED into its output and gives that as the reason. For packed lists, the length is the capacity on entry and the list size on success. When the capacity is too small, the exact size needed is written back and the result is -1. These statements are what the new cases should pin down.

For the type, the simplest step is an optional second parameter on destinations that defaults to "none", so the present one-argument calls keep their meaning. The length rule does not fit that helper, because it expects result 0, owns its buffer and returns sorted names instead of the raw length. I put the quiet call itself into a small function that takes the type, the length and the buffer, and let destinations use it. The alternative is to repeat the GetDestinationNamePerDevPort call in the length test, which would leave two copies of the same call with the same fixed device S.

On the fixture's network, port 1 of S leads to M and, behind it, to D. Under the present helper the only possible question about port 1 is the one with type "none", and it gives D and M. With the optional parameter, a null type must give D and M as well. The type "eth" must give NO_ROWS_SELECTED, because the port is stored without a type. A read that ignored the type would return D and M there, so this case separates matching on the type from ignoring it. Port number "9" belongs to no port of S, so it also has to come back as NO_ROWS_SELECTED.

For the length rule, the list behind port 1 is two one-letter names, each followed by its NUL, so the first read with 200 bytes must set the length to 4. I pin that number, because otherwise a wrong total would simply be compared with itself. Capacities 3 and 1 must then each answer -1 and write 4 back. Capacity 3 is the interesting boundary, since it holds everything except the last NUL. Capacity 1 does not hold even the first name with its terminator, and it shows that the full size is reported however short the buffer is.

The last read offers exactly 4 bytes and must succeed, leave the length at 4 and deliver both names. This boundary deserves its own check because LoadRoutingtable and GetPortPerSubsystem refuse a capacity equal to their total, so somebody aligning the reads could easily break this one. I refill the buffer with 'x' before that read. Names left over from the first read then cannot make it pass, and the byte after the list must still be 'x', which shows that nothing is written past the capacity.

I do not compare names in the order they arrive. The items helper sorts them, and nothing in these cases needs an order from the database. I also leave the wording of err_ for the short buffer unchecked, because its exact spelling for this call still has to be confirmed. The result code and the length written back are what a caller uses to retry. A type that is actually stored on a port would need a typed port in the fixture, so these cases stay with ports without a type.

The comment at the top of the file says what the tests cover, and it mentions length rules only for the two other reads. It should also name the port's type and the length rule of the destination list. Nothing outside this file has to change, because the cases describe behaviour the library already documents.

@@ -1,7 +1,8 @@
 // Routing and destination tables of a small network with known routes:
 // which route is in use, what a refresh changes after a link stops being
 // used or is deleted, where a route may not pass, the two reads with
-// their length rules, and the destinations listed per output port.
+// their length rules, and the destinations listed per output port: how
+// the port's type is matched, and the length rule of that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,15 +309,18 @@
     ASSERT_EQ(CreateDestinationTable("S", 10, err_), 0) << err_;
     commit_library();
   }
+  // The plain read for S's output port, with the caller's type and buffer.
+  int read_destinations(const char* port_nbr, const char* port_type, int* len, char* list) {
+    return Quiet([&] {
+      return GetDestinationNamePerDevPort("S", port_nbr, port_type, len, list, err_);
+    });
+  }
   // The destinations listed for S's output port, sorted, or
   // "NO_ROWS_SELECTED".
-  std::vector<std::string> destinations(const char* port_nbr) {
+  std::vector<std::string> destinations(const char* port_nbr, const char* port_type = "none") {
     std::vector<char> list(200, 'x');
     int len = static_cast<int>(list.size());
-    const int rc = Quiet([&] {
-      return GetDestinationNamePerDevPort("S", port_nbr, "none", &len, list.data(), err_);
-    });
-    EXPECT_EQ(rc, 0) << err_;
+    EXPECT_EQ(read_destinations(port_nbr, port_type, &len, list.data()), 0) << err_;
     if (std::strcmp(err_, "ERROR in GetDestinationNamePerDevPort : NO_ROWS_SELECTED") == 0)
       return {list.data()};
     return items(list.data(), len);
@@ -362,6 +366,15 @@
   EXPECT_EQ(destinations("1"), (Names{"D", "M"}));
   EXPECT_EQ(destinations("2"), kNone);
   EXPECT_EQ(ports(), (Names{"1|none|1", "1|none|2"}));
+}
+
+TEST_F(PortDestinations, APortIsFoundByItsNumberAndItsType) {
+  build();
+  // No type given stands for a port without a type, as "none" does.
+  EXPECT_EQ(destinations("1", nullptr), (Names{"D", "M"}));
+  // S has a port 1, but none of this type, and no port 9.
+  EXPECT_EQ(destinations("1", "eth"), kNone);
+  EXPECT_EQ(destinations("9"), kNone);
 }
 
 TEST_F(PortDestinations, APortListsWhatTheRefreshLeavesAfterALinkUpdate) {
@@ -390,6 +403,28 @@
   EXPECT_EQ(destinations("3"), (Names{"D"}));
   EXPECT_EQ(destinations("1"), (Names{"M"}));
   EXPECT_EQ(ports(), (Names{"1|none|1", "1|none|2", "2|none|2", "3|none|2"}));
+}
+
+// Unlike LoadRoutingtable and GetPortPerSubsystem, this read takes a
+// capacity equal to the total.
+TEST_F(PortDestinations, TheDestinationListFitsACapacityOfExactlyItsSize) {
+  build();
+  std::vector<char> list(200, 'x');
+  int len = static_cast<int>(list.size());
+  ASSERT_EQ(read_destinations("1", "none", &len, list.data()), 0) << err_;
+  const int total = 4;  // "D" and "M", each with its NUL
+  ASSERT_EQ(len, total);
+  for (int capacity : {total - 1, 1}) {
+    len = capacity;
+    EXPECT_EQ(read_destinations("1", "none", &len, list.data()), -1) << capacity;
+    EXPECT_EQ(len, total) << capacity;
+  }
+  list.assign(list.size(), 'x');
+  len = total;
+  EXPECT_EQ(read_destinations("1", "none", &len, list.data()), 0) << err_;
+  ASSERT_EQ(len, total);
+  EXPECT_EQ(items(list.data(), len), (Names{"D", "M"}));
+  EXPECT_EQ(list[total], 'x');
 }
 
 // A read that the database refused answers with the database's reason,
